The rules for a thread's RoInitialize state are spread over the apartment calls. `ro_initialize` and `ro_uninitialize` each update the depth, the type, the success counters and the process-wide total by hand, and any function in the file can change one of these without the others. A slip there would silently break the balance that tests rely on. Bring that state and its rules together, so that the depth, type and total can only move together. Every result, error code and counter that callers and the simulation controls get today must stay the same.

The state of a thread is a plain struct, `ThreadState`, with the public members `counters` and `type`. The process-wide depth, `g_ro_depth`, is a separate atomic at namespace scope. Nothing in those declarations says how the three relate, although the functions that use them depend on two firm rules. The type is meaningful only while `ro_depth` is above 0, and `g_ro_depth` has to equal the sum of the depths of all threads.

Today these rules exist only as statement sequences. `ro_initialize` compares the type, stores it, raises `ro_depth` and `ro_initializes`, and adds 1 to `g_ro_depth`. `ro_uninitialize` has to mirror this: it lowers the depth, raises `ro_uninitializes`, subtracts 1 from the total, and clears the type if the depth has reached 0. Both sequences are correct as they stand, so I am not chasing a wrong result.

The weakness is that correctness depends on each function repeating the whole sequence. If a later change touches `ro_depth` and forgets `g_ro_depth`, it still compiles, and `thread_counters` and `outstanding_ro_initializations` then disagree. That is a bad failure for this code, because these counters exist to prove that other code balances its calls. A wrong counter would send someone looking for a leak in the wrong place.

I therefore want `ThreadState` to be a class that owns its data. It gets two transitions, `enter` and `leave`, and they are the only code that changes the depth, the type or the total. The public functions keep what belongs to the imitated API: asking the fault table and choosing the error code. `ro_initialize` turns a refused `enter` into `kRpcEChangedMode`, and `ro_uninitialize` simply calls `leave`.

The total moves into the class as a private static atomic, `total_depth_`, with a static reader, `total_depth`. I considered leaving `g_ro_depth` where it is and only wrapping the thread's members. That would keep the weakest link, since any function in the file could still change the total on its own. As a static member it remains one object for the process, and it still starts at 0.

It has to stay atomic. Each thread changes only its own `counters_` and `type_`, so these need no lock, but `total_depth_` is written by every thread that initialises and can be read from any other. I keep the same `fetch_add`, `fetch_sub` and `load` calls with their default ordering, so concurrent use behaves as it does now.

The mode check gets a slightly different condition. The present one is `state.counters.ro_depth > 0 && state.type != type`, which needs the depth test because an empty `state.type` compares unequal to either type at depth 0. Inside the class I can write `type_ && *type_ != type`. The two are equivalent because `enter` always sets the type together with a depth of at least 1, and `leave` resets it exactly when the depth returns to 0. A new thread starts with an empty type and depth 0, so the equivalence holds from the beginning.

Take a thread that asks for `MultiThreaded` twice and then for `SingleThreaded`. Under the present lines, the first two calls bring `ro_depth` and `ro_initializes` to 2 and add 2 to `g_ro_depth`. The third call finds a depth of 2 and a different type, so it returns `kRpcEChangedMode` before it touches anything. Under the new lines, `enter` returns true twice with the same counts, then finds `MultiThreaded` in `type_` and returns false. `ro_initialize` maps that to the same code, and the depth stays at 2.

Now let the same thread call `ro_uninitialize` three times. Today the first call leaves depth 1 and keeps the type, and the second leaves depth 0 and resets the type. The third returns early, so `ro_uninitializes` ends at 2 and the thread's share of the total is back to 0. `leave` has the same early return, the same decrements and the same reset, so it passes through the same values. A later request for `SingleThreaded` succeeds in both versions, because the type is empty by then.

The early return in `leave` matters to real use as well as to tests. The existing test deliberately makes one `ro_uninitialize` call too many and expects it to be ignored. Since `ro_depth` is signed, a missing guard would not wrap around but would quietly go to -1 and pull the total down with it. I keep the comment that explains this next to the check.

The two MTA counters also live in `ThreadCounters`, so making the struct private means that `co_increment_mta_usage` and `co_decrement_mta_usage` can no longer reach into it. I give the class two small methods for them, `count_mta_increment` and `count_mta_decrement`, and call them exactly where the counters are raised now. A decrement with an unknown cookie still returns `kEInvalidArg` before the counter moves, and a cookie returned on another thread still counts for the thread that returns it.

I leave the cookie set itself as it is. Each cookie operation is a single insertion or erasure in `live`, and a cookie has no second piece of state that must follow it, as the total follows the depth. Wrapping it in a class for symmetry would enlarge the change without removing a comparable risk.

On the simulation side, `thread_counters` returns a copy of what `counters()` refers to, so a caller still gets a snapshot that later calls do not alter. `outstanding_ro_initializations` reads `total_depth()`. No signature changes, so the capture code that pairs `ro_initialize` with `ro_uninitialize`, and the guard that also holds an MTA cookie, need no attention. One property I keep on purpose is that a thread which ends while still initialised leaves its depth in the total. Subtracting it in a destructor would hide exactly the kind of leak that the total can reveal.

The existing test already pins down the changed-mode error, the ignored surplus call and the rejected second return of a cookie. A useful addition would be the nested sequence above, checking after each step that `ro_depth` is 1, 2, 2, 1, 0 and 0, and that `outstanding_ro_initializations` moves by the same amounts from its starting value. It should end by initialising as `SingleThreaded`, which shows that the type was cleared, and then uninitialise again. A second thread that initialises while the first is still at depth 1 would show that the total is shared while the type is not.

@@ -24,9 +24,55 @@
 
 namespace {
 
-struct ThreadState {
-  sim::ThreadCounters counters;
-  std::optional<RoInitType> type;
+/// The apartment state of one thread. The type is set exactly while the RoInitialize depth is
+/// above 0, and the total over all threads moves with every change of the depth. Only enter and
+/// leave change these three, so they cannot drift apart.
+class ThreadState {
+ public:
+  /// Goes one RoInitialize deeper. Returns false, with nothing changed, when the thread is
+  /// already initialised with the other type.
+  bool enter(RoInitType type) {
+    // The type is binding only while the thread is initialised; at depth 0 there is none, and
+    // either type is accepted.
+    if (type_ && *type_ != type) {
+      return false;
+    }
+    type_ = type;
+    ++counters_.ro_depth;
+    ++counters_.ro_initializes;
+    total_depth_.fetch_add(1);
+    return true;
+  }
+
+  /// Takes back one enter; ignored when there is none left.
+  void leave() {
+    // A surplus call must return before the counters, or the thread's depth and the process
+    // total would go negative.
+    if (counters_.ro_depth == 0) {
+      return;
+    }
+    --counters_.ro_depth;
+    ++counters_.ro_uninitializes;
+    total_depth_.fetch_sub(1);
+    // Only the outermost call ends the apartment: after two initialisations, the first
+    // uninitialise keeps the type and the second clears it.
+    if (counters_.ro_depth == 0) {
+      type_.reset();
+    }
+  }
+
+  void count_mta_increment() { ++counters_.mta_increments; }
+  void count_mta_decrement() { ++counters_.mta_decrements; }
+
+  const sim::ThreadCounters& counters() const { return counters_; }
+  static std::int64_t total_depth() { return total_depth_.load(); }
+
+ private:
+  // A thread that ends while initialised stays in the total, so the leak remains visible.
+  inline static std::atomic<std::int64_t> total_depth_{0};
+
+  sim::ThreadCounters counters_;
+  std::optional<RoInitType> type_;
 };
 
 thread_local ThreadState t_state;
@@ -42,8 +88,6 @@
   return c;
 }
 
-std::atomic<std::int64_t> g_ro_depth{0};
-
 }  // namespace
 
 std::expected<MtaUsageCookie, Error> co_increment_mta_usage() {
@@ -55,7 +99,7 @@
   // Cookies start at 1 and are not reused, so a default cookie of 0 is never live.
   std::uint64_t value = c.next++;
   c.live.insert(value);
-  ++t_state.counters.mta_increments;
+  t_state.count_mta_increment();
   return MtaUsageCookie{value};
 }
 
@@ -70,7 +114,7 @@
   if (c.live.erase(cookie.value) == 0) {
     return std::unexpected(Error{win32::kEInvalidArg});
   }
-  ++t_state.counters.mta_decrements;
+  t_state.count_mta_decrement();
   return {};
 }
 
@@ -78,34 +122,13 @@
   if (auto code = winrt_faults().at(sim::Point::RoInitialize)) {
     return std::unexpected(Error{*code});
   }
-  auto& state = t_state;
-  // The type is binding only while the thread is initialised; at depth 0 either type is accepted.
-  if (state.counters.ro_depth > 0 && state.type != type) {
+  if (!t_state.enter(type)) {
     return std::unexpected(Error{win32::kRpcEChangedMode});
   }
-  state.type = type;
-  ++state.counters.ro_depth;
-  ++state.counters.ro_initializes;
-  g_ro_depth.fetch_add(1);
   return {};
 }
 
-void ro_uninitialize() {
-  auto& state = t_state;
-  // A surplus call must leave before the counters, or the thread's depth and the process total
-  // would go negative.
-  if (state.counters.ro_depth == 0) {
-    return;
-  }
-  --state.counters.ro_depth;
-  ++state.counters.ro_uninitializes;
-  g_ro_depth.fetch_sub(1);
-  // Only the outermost call ends the apartment: after two initialisations, the first uninitialise
-  // keeps the type and the second clears it.
-  if (state.counters.ro_depth == 0) {
-    state.type.reset();
-  }
-}
+void ro_uninitialize() { t_state.leave(); }
 
 }  // namespace torvex::platform::winrt
 
@@ -114,7 +137,7 @@
 void fail_at(Point point, Hresult code) { platform::winrt::winrt_faults().set(point, code); }
 void clear(Point point) { platform::winrt::winrt_faults().clear(point); }
 
-ThreadCounters thread_counters() { return platform::winrt::t_state.counters; }
+ThreadCounters thread_counters() { return platform::winrt::t_state.counters(); }
 
 std::int64_t outstanding_mta_usage() {
   auto& c = platform::winrt::cookies();
@@ -122,7 +145,9 @@
   return static_cast<std::int64_t>(c.live.size());
 }
 
-std::int64_t outstanding_ro_initializations() { return platform::winrt::g_ro_depth.load(); }
+std::int64_t outstanding_ro_initializations() {
+  return platform::winrt::ThreadState::total_depth();
+}
 
 void reset() { platform::winrt::winrt_faults().reset(); }
 
